The tests for the enabled-extension list do not fully hold a refused change to its promise of leaving the map untouched. After the "My Ext"/"myext" refusal, nothing compares the map. After the refused removal of "b", a damaged list could still pass. Refusals on a map with no entry, an upsert of an unrelated key over a stored duplicate, and a refresh over a stored duplicate should be pinned down too, as should the claim that removing the doubled key clears it. Otherwise a session's saved selection could be altered by a call that reported failure.

The rule at stake is that a change function which returns an error leaves the ExtensionData map exactly as it was. The functions run inside the store's read-modify-write of a session's extension data, so a half-applied refusal could end up in a resumed session. The tests should fail if any refusal breaks that rule, and in a few places they would not.

The clearest weakness is the refused removal of "b" from a list holding "dup", "b" and "DUP". The present lines check only the error text, and the comment after them argues that "b" surviving the next removal shows that the refused call had not removed it. That argument covers "b" alone. Suppose remove_enabled_extension wrongly stored the list as "b", "DUP" and then returned the error about 'DUP'. The following call with "dup" would still find "DUP" to remove, and "b" would still be left at the end. Everything that comment describes would hold, although the refused call had already deleted an entry. With a copy taken beforehand and compared straight after the refusal, the same fault gives two different maps, and the test fails at the right line.

I also want a stored platform extension named "retired" in that list, which the test's registry does not know. The reader leaves such entries out, and a successful change drops them from the stored JSON. A refused change must not do even that much cleaning. Comparing the names read back through the registry could not show the difference, because "retired" is hidden whether or not it is still stored. For that reason I compare whole maps and not the lists of names. The expected error stays the same: without "b" and "retired" the candidate list is "dup", "DUP", and "DUP" is the later of the two.

The duplicate-key test for replace_enabled_extensions has a simpler gap. After the list "My Ext", "my*ext", "myext" is refused, the test ends with the message check, so a version that stored the list and then complained would pass there. Comparing the map with the earlier copy closes that. I also add the starting point where the map has no entry at all. The list "a", "A" has to be refused with 'A' named, and the map has to stay empty. A stored empty array reads differently from no entry, so creating one on failure would be a real change.

For upsert, the present case uses the doubled key itself. An unrelated key takes the other path: "new" matches nothing, so it is appended, giving "dup", "DUP", "new". The refusal must still name 'DUP', and "new" must not remain in the map. The comment there also says that removing the key is what clears the duplicate, but nothing in those lines carries it out. I follow it through: removing "dup" returns true, the upsert of "dup" with description "c" then succeeds, and the list reads "dup/c".

Refresh deserves the same treatment with the duplicate already in the stored list, since a duplicate there is a different cause from two client names that share a key. With "dup", "retired" and "DUP" stored and the client supplying "new", the candidate list still contains the pair, so the call has to fail on 'DUP'. A faulty version could leave "new" appended or "retired" dropped, and the whole-map comparison catches both.

I considered putting the copy, the call and the comparison into one shared helper. The four functions take different arguments and return different value types, so the helper would need a callable, and a failure would point into the helper and not at the case. The file already writes the copy and the EXPECT_EQ on the map inline, and keeping to that pattern reads better.

None of this needs a change in the program. The functions are documented to leave the data unchanged on failure and to check the resulting list before storing it, so the new expectations follow from that contract. The existing checks all stay, including the follow-up removal of "dup", which still shows that the map remains usable after a refusal.

@@ -100,6 +100,12 @@
   // error would name it, as it comes first.
   auto spaced = replace_enabled_extensions(data, {builtin("My Ext"), builtin("my*ext"), builtin("myext")});
   ASSERT_THAT(spaced, ErrorIs("extension 'myext' appears twice in the selection"));
+  EXPECT_EQ(data, before);
+  // A map without the entry must not gain one from a refused list, not even an empty one.
+  ExtensionData untouched;
+  auto refused = replace_enabled_extensions(untouched, {builtin("a"), builtin("A")});
+  ASSERT_THAT(refused, ErrorIs("extension 'A' appears twice in the selection"));
+  EXPECT_TRUE(untouched.empty());
 }
 
 TEST(EnabledExtensions, UpsertReplacesInPlaceByKeyOrAppends) {
@@ -147,6 +153,16 @@
   auto r1 = upsert_enabled_extension(data, builtin("dup", "c"), r.registry);
   ASSERT_THAT(r1, ErrorIs("extension 'DUP' appears twice in the selection"));
   EXPECT_EQ(data, before);
+  // An unrelated key is refused for the same pair, and its own entry must not stay behind.
+  auto r2 = upsert_enabled_extension(data, builtin("new"), r.registry);
+  ASSERT_THAT(r2, ErrorIs("extension 'DUP' appears twice in the selection"));
+  EXPECT_EQ(data, before);
+  // Once the key is removed, the upsert refused at first goes through.
+  auto cleared = remove_enabled_extension(data, "dup", r.registry);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(*cleared);
+  ASSERT_TRUE(upsert_enabled_extension(data, builtin("dup", "c"), r.registry));
+  EXPECT_EQ(names(r.stored(data)), std::vector<std::string>{"dup/c"});
 }
 
 // Reading is strict about the list and lenient about the members around it. One element that
@@ -253,10 +269,15 @@
   ExtensionData doubled;
   doubled.set("enabled_extensions", "v0",
               Json{{"extensions", Json::array({value_of(builtin("dup")), value_of(builtin("b")),
+                                               value_of(platform_extension("retired")),
                                                value_of(builtin("DUP"))})}});
+  const ExtensionData before = doubled;
   // Taking out "b" would leave "dup" and "DUP" together, so the change is refused.
   auto blocked = remove_enabled_extension(doubled, "b", r.registry);
   EXPECT_THAT(blocked, ErrorIs("extension 'DUP' appears twice in the selection"));
+  // Compares the whole map: the reader hides "retired", so a list of names could not show that a
+  // refused change had dropped it.
+  EXPECT_EQ(doubled, before);
   // Succeeds on the same map: both entries of the key go, and "b" remains, which shows that the
   // refused call had not removed it.
   auto cleared = remove_enabled_extension(doubled, "dup", r.registry);
@@ -370,6 +391,22 @@
   EXPECT_EQ(data, before);
 }
 
+TEST(EnabledExtensions, RefreshOverAStoredDuplicateFailsAndChangesNothing) {
+  Registry r;
+  ExtensionData data;
+  // Here the duplicate is already stored, beside a platform extension that the registry does not
+  // know and that a successful refresh would drop.
+  data.set("enabled_extensions", "v0",
+           Json{{"extensions", Json::array({value_of(stdio("dup")), value_of(platform_extension("retired")),
+                                            value_of(stdio("DUP"))})}});
+  const ExtensionData before = data;
+  const std::vector<ExtensionConfig> client = {stdio("new")};
+  auto refreshed = refresh_client_extensions(data, {"new"}, client, r.registry);
+  EXPECT_THAT(refreshed, ErrorIs("extension 'DUP' appears twice in the selection"));
+  // Neither is "new" appended nor "retired" dropped.
+  EXPECT_EQ(data, before);
+}
+
 TEST(EnabledExtensions, UpsertOverAnUnreadableStateStoresExactlyTheNewOne) {
   Registry r;
   ExtensionData data;
